The Format tests build every value in the test itself and hand it straight to Format. What users see comes from replies the decoder has read, whose names, texts and lists lie in the reply's own memory, and no check covers that path. The tests should also show that values read back from an encoded message give the same texts: the value table wherever a message can carry the value, collections up to the deepest allowed, and states, reasons, times and flags looked up in a decoded group, including absent ones.

The checks in these tests all work on values that the test builds itself. The value table passes `c.value` directly to `Format::value`, and the collection checks do the same with `mediaCol` and `nested(limit)`. Such values own their texts and lists on the heap. In the running program, a value normally arrives through `IPPDecoder::decode`, and there the names, texts and elements are borrowed from one block that belongs to the reply.

That difference matters because formatting is mostly reading texts and walking lists. A mistake that only shows on borrowed memory, or a tag that the decoder turns into another case than the test assumes, would pass every present check. The nested test even carries the comment "As deep as a decoded reply can be", yet it never decodes anything. It relies on `limit` having the same meaning for the formatter and for the decoder.

The simplest honest source of a decoded value is the library's own encoder. I put the attributes into a printer group, encode the message, decode the bytes and format what comes back. Handwritten byte arrays would also work, but they would be hard to read and would test the wire format more than the texts. A private cupsd would be slower, and it could not be made to send odd values such as the extension tag.

One helper, `decodedGroup`, does the round trip and returns the group, moved out of the reply. The move is deliberate: a moved group keeps the reply's block alive, while a copy would own all its memory again and defeat the purpose. So I take the groups into a local vector and return `std::move(groups.at(0))`. A second helper, `decodedText`, wraps a single value and formats it under the decoded name, so the attribute name is borrowed as well. Both use `at`, so a missing group, attribute or value throws and fails the test instead of reading out of range.

For the value table I keep the existing check on each case and add the decoded one beside it with the same expected text. That way the expectations are not written twice. For example, the `IPPTag::extensionTag` case with bytes 1 and 2 gives `<tag 0x7f, 2 bytes>` today when formatted directly. With the new line it must give that text again after the trip, which holds because the decoder keeps values it does not interpret byte for byte.

One case cannot make the trip. The last row uses `IPPTag(0x05)`, and `isDelimiter()` is true for any tag below 0x10. In a message, that byte would begin a new group instead of a value. The loop therefore skips the decoded check for delimiter tags, after the direct check has run, so `<tag 0x5, 0 bytes>` is still pinned for the value built in the test. I use the predicate rather than the number so that a later row with another delimiter tag is handled as well.

Collections deserve their own decoded checks, since their member lists are borrowed lists inside a borrowed list. I compare the decoded `mediaCol` with the text already verified just above it, and I check that an empty collection still reads `{}`. A small collection with a list of 1, 2 and `three` and a `job-state` of 7 must read `{list=1,2,three job-state=canceled}`, which shows that the member name still selects the state table. I do not send the existing `members` value through the encoder, because its `empty` member has no values, and what the wire form does with that is a question for the coding tests.

In the nested test I give the expected text a name, `whole`, so that the direct and the decoded value are held to the same string. With the limit at 32, that is 31 times `{c=`, then `{v=1}`, then 31 closing braces. For `nested(limit + 1)` the helper must throw `std::length_error`, because the encoder refuses collections nested more deeply than the decoder's maximum. This gives the comment about the deepest decoded reply a check behind it, and it needs `<stdexcept>`. The ellipsis checks for deeper values built in the test stay as they are.

Most of the other Format functions take optionals or lists of strings, which are what the group lookups return. A new test feeds them that way: `printer-state` 5 must read `stopped`, the reasons `none`, `media-empty` and `paused` must read `media-empty,paused`, and 1709647629 must read `2024-03-05 14:07:09`. That test sets the zone to `UTC0`, since dates are local. It also looks up names the group does not have, where the texts are `?` for states and flags, `-` for times and sizes, and `none` for reasons.

Nothing outside the tests has to change, and no existing expectation is loosened. The round trip does make these tests depend on the encoder and decoder, so a fault there can fail a Format test too. I accept that, because the direct check stands next to most of the decoded ones, so a failure of only the decoded check points at the trip or at borrowed memory, not at the wording.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace DudiVed;
 using namespace std::chrono;
@@ -70,6 +71,25 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// The attributes as a reply brings them: a group moved out of a decoded
+// message, its names, texts and lists in the memory of that message.
+IPPGroup decodedGroup(std::vector<IPPAttribute> attributes)
+{
+    IPPMessage message;
+    message.groups.push_back(IPPGroup { IPPTag::printerAttributes, std::move(attributes) });
+    const Bytes body = IPPEncoder::encode(message);
+    std::vector<IPPGroup> groups = IPPDecoder::decode(body).groupsWithTag(IPPTag::printerAttributes);
+    return std::move(groups.at(0));
+}
+
+// The text of the value once it went through an encoded message.
+std::string decodedText(const IPPValue& value, const char* attribute)
+{
+    const IPPGroup group = decodedGroup({ IPPAttribute(attribute, { value }) });
+    const IPPAttribute& read = group.attributes.at(0);
+    return Format::value(read.values.at(0), read.name.view());
 }
 
 } // namespace
@@ -199,6 +219,28 @@
     EXPECT_EQ(Format::reasons(List { "paused" }), "paused");
     // Only the exact keyword is dropped.
     EXPECT_EQ(Format::reasons(List { "None", "none-error" }), "None,none-error");
+}
+
+TEST(Format, LookupsInADecodedGroup)
+{
+    TimeZone zone("UTC0");
+    const IPPGroup group = decodedGroup({
+        IPPAttribute("printer-state", { IPPValue::enumeration(5) }),
+        IPPAttribute::string("printer-state-reasons", IPPTag::keyword, { "none", "media-empty", "paused" }),
+        IPPAttribute("printer-state-change-time", { IPPValue::integer(1709647629) }),
+        IPPAttribute::boolean("printer-is-shared", false),
+    });
+    EXPECT_EQ(Format::printerState(group.integer("printer-state")), "stopped");
+    EXPECT_EQ(Format::reasons(group.strings("printer-state-reasons")), "media-empty,paused");
+    EXPECT_EQ(Format::epoch(group.integer("printer-state-change-time")), "2024-03-05 14:07:09");
+    EXPECT_EQ(Format::yesNo(group.boolean("printer-is-shared")), "no");
+
+    // Attributes the reply left out.
+    EXPECT_EQ(Format::jobState(group.integer("job-state")), "?");
+    EXPECT_EQ(Format::reasons(group.strings("job-state-reasons")), "none");
+    EXPECT_EQ(Format::epoch(group.integer("time-at-creation")), "-");
+    EXPECT_EQ(Format::kilobytes(group.integer("job-k-octets")), "-");
+    EXPECT_EQ(Format::yesNo(group.boolean("printer-is-accepting-jobs")), "?");
 }
 
 TEST(Format, ValueOfEachCase)
@@ -252,8 +294,12 @@
         { IPPValue::other(IPPTag::extensionTag, { 1, 2 }), "x", "<tag 0x7f, 2 bytes>" },
         { IPPValue::other(IPPTag(0x05), {}), "x", "<tag 0x5, 0 bytes>" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Format::value(c.value, c.attribute), c.text) << c.attribute;
+        // In a message a delimiter tag begins a group, never a value.
+        if (c.value.tag().isDelimiter()) continue;
+        EXPECT_EQ(decodedText(c.value, c.attribute), c.text) << c.attribute;
+    }
 }
 
 TEST(Format, CollectionsShowTheirMembersAndFormatValuesByMemberName)
@@ -268,6 +314,16 @@
         "{media-size={x-dimension=21000 y-dimension=29700} media-type=stationery}");
 
     EXPECT_EQ(Format::value(IPPValue::collection({}), "x"), "{}");
+
+    // The same from a decoded message.
+    EXPECT_EQ(decodedText(mediaCol, "media-col-default"), Format::value(mediaCol, "media-col-default"));
+    EXPECT_EQ(decodedText(IPPValue::collection({}), "x"), "{}");
+    const IPPValue sent = IPPValue::collection({
+        IPPAttribute("list", { IPPValue::integer(1), IPPValue::integer(2), keyword("three") }),
+        IPPAttribute("job-state", { IPPValue::enumeration(7) }),
+    });
+    EXPECT_EQ(decodedText(sent, "x"), "{list=1,2,three job-state=canceled}");
+
     const IPPValue members = IPPValue::collection({
         IPPAttribute("empty", {}),
         IPPAttribute("list", { IPPValue::integer(1), IPPValue::integer(2), keyword("three") }),
@@ -281,7 +337,11 @@
 {
     const int limit = IPPDecoder::maximumCollectionDepth;
     // As deep as a decoded reply can be: everything shows.
-    EXPECT_EQ(Format::value(nested(limit), "x"), repeat(limit - 1, "{c=") + "{v=1}" + repeat(limit - 1, "}"));
+    const std::string whole = repeat(limit - 1, "{c=") + "{v=1}" + repeat(limit - 1, "}");
+    EXPECT_EQ(Format::value(nested(limit), "x"), whole);
+    EXPECT_EQ(decodedText(nested(limit), "x"), whole);
+    // No message carries one level more.
+    EXPECT_THROW(decodedText(nested(limit + 1), "x"), std::length_error);
     // Deeper levels show as "{…}".
     EXPECT_EQ(Format::value(nested(limit + 1), "x"), repeat(limit, "{c=") + "{\u2026}" + repeat(limit, "}"));
     const std::string deep = Format::value(nested(1000), "x");
